Both drawn-screen tests carry their own copy of the code that reads the back buffer and requires it to be 800 by 600. The copies can drift apart, so state that requirement in one place that both tests use. What the tests accept and reject must stay the same.

ItsScreenIsDrawnOnceSettled and ItShowsWhatAlphaBlendingShows each declare width and height, call ReadBackBuffer with them, and then assert 800 and 600. In both tests the two integers serve nothing but those assertions. The size check is really a precondition of any look at the screen: the colour share is taken over the whole picture, and ComparePictures is told 800 and 600 outright. With two copies, someone could adjust one and forget the other.

I move the read and its two assertions into a helper, ReadScreen, next to StartAndSettle. A fatal gtest assertion needs a function that returns void, so the picture comes back through a reference parameter, much as LargestColourShare hands back its colour. Returning the vector would force me to weaken the assertions to EXPECT or to throw. I also considered reading the screen at the end of StartAndSettle, but the first test inspects the node's objects between settling and reading, and that function's job is only to bring the node to rest.

An ASSERT inside a helper leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE, the same wrapper that already guards StartAndSettle. The wrapper looks only for fatal failures raised by its own statement. A failed EXPECT on a background or a clickable earlier in the first test therefore does not stop the screen from being read, just as today. In the first test rgb can no longer be const, because the helper fills it.

An 800 by 600 picture passes both assertions before and after, and the same bytes reach LargestColourShare or pictures[i]. A 640 by 480 picture fails at the width assertion today and ends the test; with the helper it fails at the same comparison, and the wrapper then ends the test. The one visible difference is an extra failure message at the call site, which also tells which test asked for the screen. The existing node rows exercise both callers, so no new case is needed.

@@ -73,6 +73,15 @@
   ASSERT_FALSE(GetMoviePlayer().IsPlaying()) << "still a movie after " << kMostMovies << " skipped";
 }
 
+// Reads the screen as it stands into `rgb`: a picture of 800 by 600.
+void ReadScreen(const QelTest::GameDriver& game, std::vector<uint8_t>& rgb) {
+  int width = 0;
+  int height = 0;
+  rgb = game.ReadBackBuffer(width, height);
+  ASSERT_EQ(width, 800);
+  ASSERT_EQ(height, 600);
+}
+
 class EveryNodeDrawnTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryNodeDrawnTest, ItsScreenIsDrawnOnceSettled) {
@@ -95,11 +104,8 @@
     }
   }
 
-  int width = 0;
-  int height = 0;
-  const std::vector<uint8_t> rgb = game.ReadBackBuffer(width, height);
-  ASSERT_EQ(width, 800);
-  ASSERT_EQ(height, 600);
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(game, rgb));
   uint32_t colour = 0;
   const double share = LargestColourShare(rgb, colour);
   EXPECT_LT(share, 0.5) << "node " << game.CurrentNodeName() << ": " << static_cast<int>(share * 100)
@@ -114,11 +120,7 @@
   for (int i = 0; i < 2; ++i) {
     QelTest::GameDriver game;
     ASSERT_NO_FATAL_FAILURE(StartAndSettle(game, GetParam(), details[i]));
-    int width = 0;
-    int height = 0;
-    pictures[i] = game.ReadBackBuffer(width, height);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(game, pictures[i]));
   }
   const QelTest::PictureDifference difference = QelTest::ComparePictures(pictures[0], pictures[1], 800, 600);
   EXPECT_EQ(difference.differingTiles, 0)
